QuadCoordinatesOfPoint gives wrong coordinates for many ordinary quads. It treats nearly parallel sides as parallel and compares side lengths with a fixed tolerance, so a quad can place its own corner outside itself, and small trapezoids get a wrong u. It also fails when corner A is straight and the quad stands upright.

Results should follow the bilinear shape at any usual size. Points off the quad's plane should be measured along its normal, edge points should survive rounding, and outside points should get the nearer solution. Quads whose corners lie on one line, and equations without a usable solution, should return 2.

QuadCoordinatesOfPoint inverts the bilinear mapping of a quad, and today it does so in two different ways. If the unit vectors of A-B and D-C have a dot product above 0.99 and their lengths differ by less than 0.1, it assumes a parallelogram and intersects lines through the point with the edges at A. For other shapes it goes to SolveBilinear. The first path is exact only for a true parallelogram, yet its condition admits much more than that.

A dot product of 0.99 allows about eight degrees between the two sides. Take A (0,0,0), B (10,0,0), C (10,11,0) and D (0,10,0). D-C is (10,1,0) with length about 10.05, so the dot product is about 0.995 and the length difference about 0.05. The quad passes as a parallelogram. For the point C itself the line along A-B meets A-D at 11 out of 10, so v becomes 1.1 and the function returns 0 for one of the quad's own corners.

The length condition is absolute, so it fails with scale as well. The trapezoid (0,0,0), (0.08,0,0), (0.04,0.08,0), (0,0.08,0) has parallel sides of 0.08 and 0.04, whose difference is below 0.1. The middle of its top side, (0.02,0.08,0), gets u = 0.02 / 0.08 = 0.25 instead of 0.5. The same shape a hundred times larger fails the length condition and goes to the solver instead.

Tightening the two thresholds would only move the boundary at which the answer jumps. A parallelogram is simply the case in which the twist term vanishes and the quadratic in v becomes linear. I therefore want one solver that passes smoothly through that case, and no separate branch for parallelograms.

What stands in the way is the formula. SolveBilinear divides root - qb and -qb - root by 2 qa, and when qa is small one of those numerators is the difference of two nearly equal numbers. The exchange of A-D with A-B exists to avoid that weakness. I compute the sum whose terms share a sign and obtain the other root as qc divided by that sum. With qa at zero this is exactly the linear solution, so the exchange is no longer needed either.

For the first quad and the point C, the cross products give qa = 0, qb = 110 and qc = -110, apart from rounding. The sum is -110, v is 1, and the side at that v is (10,1), the same as the remaining offset, so u is 1 and the result is 1. For the small trapezoid the quadratic reduces to v² - 3v + 2 = 0. At v = 2 the side has shrunk to nothing while an offset remains, so that root is dropped, and v = 1 gives u = 0.5.

The projection needs attention too. The present code takes the normal from corner A only. If B, A and D lie on one line, that normal is zero and the z axis is dropped regardless of how the quad stands. For A (2,0,0), B (4,0,0), C (2,0,4), D (0,0,0) every kept y is zero, all three coefficients vanish, and the coordinates become NaN with a result of 0. I take the largest normal among the four corners instead, which is zero only when all corners are collinear.

Dropping an axis has a second drawback. On a tilted quad it moves an off-plane point along that axis, whereas the line-crossing path effectively moves it along the normal. With a single path I have to choose one rule, and the normal is the sensible one. It also keeps true parallelograms as they are today. For off-plane points on other tilted quads the coordinates change, and that is intended. Points made by BilinearQuadPoint are unaffected by the choice, because any linear projection preserves the bilinear equation.

I want to keep the order of the two roots. In a quad folded over itself both can lie in range, and today the first one wins. Negating the cross products swaps the two roots, so the projection must not take its handedness from the winding. I therefore orient the normal the way the present axis pairs do, with y counted negative because x followed by z turns about -y.

The thresholds inside the solver have to be relative as well. The present limit of 0.00001 on the denominator is an absolute length, which means something different for every size of quad. I compare squared lengths and areas with the quad's largest squared side or twist. The limit of 1e-12 lies far below what float corners can express as a genuine twist, so it only removes noise.

A vanishing side at a root has two meanings. If an offset to the point remains, no u can reach it and the root is useless. If the offset vanishes too, any u is right, as at the shared position of A and B in a quad collapsed to a triangle. There the present code reports u as -99999 and returns 0. I take u = 0, so that point counts as inside. When no root survives, the function returns 2 with both coordinates at -99999.

This changes the answer for some degenerate input. In the quad (0,0,0), (10,0,0), (9,10,0), (0,10,0) the slanted sides meet at height 100, and for the point (5,100,0) the present code divides by a zero qb, ends with an infinite u and a NaN v, and returns 0. It will return 2. A quad with collinear corners also returns 2, where the parallelogram path could give (0,0) and 1, since IsRayIntersectingRay reports distance 0 for parallel lines. Callers that test for 1 probably prefer both answers.

Two smaller points affect the choice and the range test. MissMeasure counts a coordinate of 0.9 as a miss of 0.9, so (0.9, 1.1) loses to (-0.5, -0.5) although it lies much nearer. It should be zero inside the range, which also lets one comparison replace the in-range checks. Rounding in float points can leave an edge point slightly outside, so I pull coordinates within 1e-6 of the range back to 0 or 1. A point that close outside then counts as inside.

Existing checks build points with BilinearQuadPoint and expect the result 1 with the coordinates recovered, and one case uses a true parallelogram, so those must continue to hold. New checks should pin the quad with corner (10,11,0), the small trapezoid and its scaled copy, the upright quad with a straight corner A, and a collinear quad returning 2. A tilted trapezoid with a point lifted along its normal should give the same coordinates as the unlifted point, within a float tolerance. The function's signature and its three return values stay as they are.

@@ -2,9 +2,9 @@
  * Intersects rays, planes, points and boxes with triangles and four-cornered patches, and converts
  * between points and their (u, v) coordinates. The two ray-triangle functions share
  * TriangleRaySetup and the slack from ComputeBoxOffset, which lets a swept box count as touching
- * before its centre arrives. QuadCoordinatesOfPoint uses line crossings for a parallelogram and
- * SolveBilinear for other shapes. The box test looks for a separating axis and finishes with the
- * triangle's plane.
+ * before its centre arrives. QuadCoordinatesOfPoint projects a quad of any shape onto its own plane
+ * with QuadPlane and inverts the bilinear equation there with SolveBilinear. The box test looks for
+ * a separating axis and finishes with the triangle's plane.
  */
 #include "ostrum1/mathlib/triangleintersection.h"
 
@@ -18,6 +18,17 @@
 {
 // Lies far outside 0..1, so a coordinate that could not be computed fails InUnitRange.
 constexpr float NO_COORDINATE = -99999.0f;
+
+// The quad solver's limit for values that are only rounding noise, always multiplied by a
+// quantity of the quad itself so that its size does not matter.
+constexpr double QUAD_EPSILON = 1e-12;
+
+// A quad whose largest squared corner normal is below this share of its longest side to the
+// fourth power has all corners on one line.
+constexpr float COLLINEAR_EPSILON = 1e-14f;
+
+// Coordinates this close outside 0..1 belong to points on an edge, moved off it by rounding.
+constexpr double EDGE_SLACK = 1e-6;
 
 // The parts of the ray-triangle test shared by the hit test and the barycentric
 // coordinates.
@@ -54,61 +65,135 @@
 	return c >= 0.0f && c <= 1.0f;
 }
 
-// 2D cross product over the two kept axes.
-double Cross2(const Vector &a, const Vector &b, int i, int j)
-{
-	// The products are taken in double because their difference can be far smaller than either
-	// one.
-	return static_cast<double>(a[i]) * b[j] - static_cast<double>(a[j]) * b[i];
-}
-
-// How far a coordinate lies outside [0, 1], by the measure the quad solver uses to
-// choose between two roots.
+// Pulls a coordinate that misses 0..1 by no more than EDGE_SLACK back to the edge.
+float SnapToUnitRange(double c)
+{
+	if (c < 0.0 && c >= -EDGE_SLACK)
+		return 0.0f;
+	if (c > 1.0 && c <= 1.0 + EDGE_SLACK)
+		return 1.0f;
+	return static_cast<float>(c);
+}
+
+// A vector within the quad's plane. It is held in double because the difference of two products
+// can be far smaller than either one.
+struct PlanarVector
+{
+	double x, y;
+
+	PlanarVector operator+(const PlanarVector &v) const { return {x + v.x, y + v.y}; }
+	PlanarVector operator-(const PlanarVector &v) const { return {x - v.x, y - v.y}; }
+	PlanarVector operator*(double s) const { return {x * s, y * s}; }
+	double Dot(const PlanarVector &v) const { return x * v.x + y * v.y; }
+	double Cross(const PlanarVector &v) const { return x * v.y - y * v.x; }
+};
+
+// Two perpendicular axes in the plane of a quad. Projecting onto them moves a point along the
+// quad's normal.
+struct QuadPlane
+{
+	// Set only when Init returns true; Project must not be called before that.
+	Vector m_vecAxisX, m_vecAxisY;
+
+	// False when all four corners lie on one line.
+	bool Init(const Vector corners[4])
+	{
+		// One corner may be straight or shared by two points, so the largest normal is taken.
+		Vector normal(0, 0, 0);
+		float largestSqr = 0.0f, longestSqr = 0.0f;
+		for (int k = 0; k < 4; ++k)
+		{
+			const Vector next = corners[(k + 1) % 4] - corners[k];
+			const Vector cornerNormal = CrossProduct(next, corners[(k + 3) % 4] - corners[k]);
+			longestSqr = std::max(longestSqr, next.LengthSqr());
+			if (cornerNormal.LengthSqr() > largestSqr)
+			{
+				largestSqr = cornerNormal.LengthSqr();
+				normal = cornerNormal;
+				m_vecAxisX = next;
+			}
+		}
+		if (largestSqr <= COLLINEAR_EPSILON * longestSqr * longestSqr)
+			return false;
+
+		// Both windings get the same handedness, so the order of the solver's two roots does not
+		// depend on the winding. y counts negative because x followed by z turns about -y.
+		const float sizeX = std::fabs(normal.x), sizeY = std::fabs(normal.y);
+		float facing = normal.z;
+		if (std::fabs(normal.z) < std::max(sizeX, sizeY))
+			facing = sizeX > sizeY ? normal.x : -normal.y;
+		if (facing < 0.0f)
+			normal = -normal;
+
+		VectorNormalize(m_vecAxisX);
+		VectorNormalize(normal);
+		CrossProduct(normal, m_vecAxisX, m_vecAxisY);
+		return true;
+	}
+
+	PlanarVector Project(const Vector &v) const { return {Along(v, m_vecAxisX), Along(v, m_vecAxisY)}; }
+
+	static double Along(const Vector &v, const Vector &axis)
+	{
+		return static_cast<double>(v.x) * axis.x + static_cast<double>(v.y) * axis.y +
+			   static_cast<double>(v.z) * axis.z;
+	}
+};
+
+// How far the worse of the two coordinates lies outside [0, 1], 0 when both are inside.
+// The quad solver chooses between two roots by it.
 float MissMeasure(const Vector2D &uv)
 {
-	const auto Miss = [](float c) { return std::fabs(c >= 1.0f ? c - 1.0f : c); };
+	const auto Miss = [](float c) { return std::max({0.0f, -c, c - 1.0f}); };
 	return std::max(Miss(uv.x), Miss(uv.y));
 }
 
-// Solves q = u b + v d + u v e in the two kept axes i and j for (u, v): a quadratic
-// in v, u from the axis with the larger denominator. Returns false when the
-// discriminant is negative.
-bool SolveBilinear(const Vector &q, const Vector &b, const Vector &d, const Vector &e, int i, int j, Vector2D roots[2])
+// Solves q = u b + v d + u v e in the quad's plane for (u, v): a quadratic in v, then
+// u along the side b + v e. Returns how many usable roots (0, 1 or 2) it wrote.
+int SolveBilinear(const PlanarVector &q, const PlanarVector &b, const PlanarVector &d, const PlanarVector &e,
+				  Vector2D roots[2])
 {
 	// Rewriting the equation as q - v d = u (b + v e) makes both sides parallel, so their cross
 	// product is zero. Expanding it removes u and leaves qa v^2 + qb v + qc = 0.
-	const double qa = -Cross2(d, e, i, j);
-	const double qb = Cross2(q, e, i, j) - Cross2(d, b, i, j);
-	const double qc = Cross2(q, b, i, j);
-
-	double v[2];
-	if (qa == 0.0)
-	{
-		// Both pairs of sides parallel after all: the equation is linear in v.
-		v[0] = v[1] = -qc / qb;
-	}
-	else
-	{
-		const double disc = qb * qb - 4.0 * qa * qc;
-		if (disc < 0.0)
-			return false;
-		const double root = std::sqrt(disc);
-		v[0] = (root - qb) / (2.0 * qa);
-		v[1] = (-qb - root) / (2.0 * qa);
-	}
+	const double sizeSqr = std::max({b.Dot(b), d.Dot(d), e.Dot(e)});
+	double qa = -d.Cross(e);
+	const double qb = q.Cross(e) - d.Cross(b);
+	const double qc = q.Cross(b);
+	// A-D and B-C are parallel but for rounding: the equation is linear in v.
+	if (std::fabs(qa) <= QUAD_EPSILON * sizeSqr)
+		qa = 0.0;
+
+	const double disc = qb * qb - 4.0 * qa * qc;
+	if (disc < 0.0)
+		return 0;
+	const double root = std::sqrt(disc);
+	// The two terms share a sign, so nothing cancels. One root is sum / qa and the other qc / sum;
+	// the latter is also the solution of the linear equation.
+	const double sum = -0.5 * (qb < 0.0 ? qb - root : qb + root);
+	// The order is that of (root - qb) / 2 qa before (-qb - root) / 2 qa.
+	const double numerators[2] = {qb < 0.0 ? sum : qc, qb < 0.0 ? qc : sum};
+	const double denominators[2] = {qb < 0.0 ? qa : sum, qb < 0.0 ? sum : qa};
+	int count = 0;
 
 	for (int r = 0; r < 2; ++r)
 	{
-		const float fv = static_cast<float>(v[r]);
-		const float denomI = b[i] + fv * e[i];
-		const float denomJ = b[j] + fv * e[j];
-		// Either axis yields u once v is known; the larger denominator loses less precision.
-		const int axis = std::fabs(denomI) >= std::fabs(denomJ) ? i : j;
-		const float denom = axis == i ? denomI : denomJ;
-		const float u = std::fabs(denom) < 0.00001f ? NO_COORDINATE : (q[axis] - fv * d[axis]) / denom;
-		roots[r] = Vector2D(u, fv);
-	}
-	return true;
+		// No root, or one so far away that only rounding produced it.
+		if (std::fabs(denominators[r]) <= QUAD_EPSILON * std::fabs(numerators[r]))
+			continue;
+		const double v = numerators[r] / denominators[r];
+		const PlanarVector side = b + e * v;
+		const PlanarVector rest = q - d * v;
+		const double sideSqr = side.Dot(side);
+		// Where the side has shrunk to a point, every u gives that point and 0 stands for them
+		// all; a point elsewhere cannot be reached at this v.
+		double u = 0.0;
+		if (sideSqr > QUAD_EPSILON * sizeSqr)
+			u = rest.Dot(side) / sideSqr;
+		else if (rest.Dot(rest) > QUAD_EPSILON * sizeSqr)
+			continue;
+		roots[count++] = Vector2D(SnapToUnitRange(u), SnapToUnitRange(v));
+	}
+	return count;
 }
 
 // The box's projected radius on axis and the triangle's projected interval,
@@ -278,70 +363,36 @@
 	return start0 + d0 * t0 == start1 + d1 * t1;
 }
 
-// Returns 1 for a point inside the quad, 0 for one outside and 2 when the equation has no real
-// solution.
+// Returns 1 for a point inside the quad, 0 for one outside and 2 when the equation has no usable
+// solution or the corners lie on one line. A point off the quad's plane is measured where the
+// quad's normal through it meets the plane.
 int QuadCoordinatesOfPoint(const Vector &A, const Vector &B, const Vector &C, const Vector &D, const Vector &point,
 						   Vector2D &uv)
 {
-	Vector e1 = B - A, e2 = C - D, e3 = D - A, e4 = C - B;
-	const float length1 = VectorNormalize(e1);
-	const float length2 = VectorNormalize(e2);
-	const float length3 = VectorNormalize(e3);
-	VectorNormalize(e4);
-
-	if (DotProduct(e1, e2) > 0.99f && std::fabs(length1 - length2) < 0.1f)
-	{
-		// A parallelogram: each coordinate is where the line through the point,
-		// along the other edge, meets the edge through A.
-		float along, unused;
-		IsRayIntersectingRay(A, e1, point, e3 * (-10.0f * length3), along, unused);
-		// The crossing is a distance along the unit edge: 2 along a side of 8 becomes 0.25.
-		uv.x = along / length1;
-		IsRayIntersectingRay(A, e3, point, e1 * (-10.0f * length1), along, unused);
-		uv.y = along / length3;
-		return InUnitRange(uv.x) && InUnitRange(uv.y) ? 1 : 0;
-	}
-
-	// With A-D parallel to B-C the equation degenerates in v: walk the quad as
-	// A D C B instead, exchanging the coordinates' roles.
-	const bool bExchanged = DotProduct(e3, e4) > 0.99f;
-	const Vector along = bExchanged ? D - A : B - A;
-	const Vector across = bExchanged ? B - A : D - A;
-	// The point is A + u along + v across + u v twist; at u = v = 1 the terms add up to C. The
-	// twist is the same in either walking order.
-	const Vector twist = A - B + C - D;
-
-	const Vector normal = CrossProduct(e1, e3);
-	int i = 0, j = 1;
-	// Drops the axis on which the normal is largest, so the quad keeps its widest projection and
-	// does not collapse to a line.
-	if (std::fabs(normal.z) < std::max(std::fabs(normal.x), std::fabs(normal.y)))
-	{
-		if (std::fabs(normal.x) > std::fabs(normal.y))
-			i = 1, j = 2;
-		else
-			i = 0, j = 2;
-	}
-
+	const Vector corners[4] = {A, B, C, D};
+	QuadPlane plane;
 	Vector2D roots[2];
-	if (!SolveBilinear(point - A, along, across, twist, i, j, roots))
+	int count = 0;
+	if (plane.Init(corners))
+	{
+		// The point is A + u along + v across + u v twist; at u = v = 1 the terms add up to C. A
+		// parallelogram has no twist.
+		const Vector along = B - A;
+		const Vector across = D - A;
+		const Vector twist = (C - D) - along;
+		count = SolveBilinear(plane.Project(point - A), plane.Project(along), plane.Project(across),
+							  plane.Project(twist), roots);
+	}
+	if (count == 0)
 	{
 		uv = Vector2D(NO_COORDINATE, NO_COORDINATE);
 		return 2;
 	}
 
-	Vector2D chosen;
-	// A root with both coordinates in range wins, the first before the second; otherwise the
-	// smaller miss measure decides.
-	if (InUnitRange(roots[0].x) && InUnitRange(roots[0].y))
-		chosen = roots[0];
-	else if (InUnitRange(roots[1].x) && InUnitRange(roots[1].y))
-		chosen = roots[1];
-	else
-		chosen = MissMeasure(roots[1]) < MissMeasure(roots[0]) ? roots[1] : roots[0];
-
-	// Undoes the exchange, so u again runs along A-B and v along A-D.
-	uv = bExchanged ? Vector2D(chosen.y, chosen.x) : chosen;
+	// A root with both coordinates in range misses by 0 and wins, the first before the second;
+	// otherwise the root nearer to the range is taken.
+	const bool bSecond = count == 2 && MissMeasure(roots[1]) < MissMeasure(roots[0]);
+	uv = bSecond ? roots[1] : roots[0];
 	return InUnitRange(uv.x) && InUnitRange(uv.y) ? 1 : 0;
 }
 
